Clicking a chronicle entry moves the map only to the first city the entry names. When an entry concerns several cities, such as an autumn event, the others cannot be reached from the list. Right-clicking an entry should offer the cities it names, by name. Picking one should show that city on the map and take the replay to the entry's season, as a click does.

Choose takes cities.front() from the entry and passes that one number to FocusCity through main_.Show. The list has two ways in, clicked and activated, and both end in Choose, so the mouse and the Enter key give the same single city. ChronicleEntry::cities is a vector, and an Event entry holds the cities an autumn's chance event reached, so the remaining numbers are already in the data and simply have no control that uses them.

I want a context menu on list_ with one action per city, labelled with the city's name from game_.Cities. The alternative that Choose itself suggests is to step to the next city on each repeated click. That needs remembered state about which city comes next, and because clicked and activated both call Choose, a double-click could probably advance more than one step. It would also change what a plain click does, whereas the menu leaves clicking exactly as it is and lets the player see the names before choosing.

An action should do what Choose does apart from the choice of city: replay_->ShowSeason with the entry's year and season, then main_.Show with FocusCity. Otherwise the map could go to a city while the replay still stands at some other season. I open the menu with popup, which returns at once, so the game can go on recording or load another chronicle while the menu is up. For that reason the actions capture the city, year and season by value, and no reference into game_.chronicle.entries outlives the handler. The menu deletes itself when it closes.

For an entry whose cities are {12, 30, 47}, a click today focuses city 12, and nothing in Choose ever uses 30 or 47. With the menu, a click still focuses 12, while a right-click lists three names and picking the second focuses 30. For an entry with no cities, Choose sets city to 0 and leaves the map alone; the menu likewise does not open, since an empty popup would be useless. Numbers that fail IsValidCity are dropped first, because the name lookup indexes game_.Cities directly, which Choose never does. A right-click below the last row gives an invalid index and is ignored, and a row whose place lies beyond the chronicle is skipped with the same comparison that Choose uses.

The comment in Choose about the first city should point to the menu, so that the next reader does not take the first city for the only one offered. A test can emit customContextMenuRequested at a row with several cities, find the menu by its object name, and check that its action texts match the city names in the entry's order. It should then trigger the second action and check that the map view moved to that city, and check that an entry without cities opens no menu.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -109,6 +110,31 @@
     connect(list_, &QTreeView::clicked, this, [this](const QModelIndex& index) { Choose(index); });
     // Clicking picks an entry with the mouse. Activation also covers the keyboard's Enter.
     connect(list_, &QTreeView::activated, this, [this](const QModelIndex& index) { Choose(index); });
+    // The context menu names the entry's cities; picking one shows it on the map.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = list_->indexAt(at);
+        if (closing_ || !index.isValid()) return;
+        const int place = model_->EntryAt(index.row());
+        if (place >= static_cast<int>(game_.chronicle.entries.size())) return;
+        const ChronicleEntry& entry = game_.chronicle.entries[static_cast<std::size_t>(place)];
+        std::vector<int> cities = entry.cities;
+        std::erase_if(cities, [](int city) { return !IsValidCity(city); });
+        if (cities.empty()) return;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("EntryCities");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int city : cities) {
+            // The game may go on while the menu is open, so each action keeps its own copy of
+            // the season rather than a reference to the entry.
+            menu->addAction(Qs(game_.Cities[city].Name), this, [this, city, year = entry.year, season = entry.season] {
+                if (closing_) return;
+                replay_->ShowSeason(year, season);
+                main_.Show([city](Session& g) { FocusCity(g, city); });
+            });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 
     count_ = new QLabel(page);
     count_->setObjectName("EntryCount");
@@ -206,8 +232,8 @@
     const ChronicleEntry& entry = entries[static_cast<std::size_t>(place)];
     replay_->ShowSeason(entry.year, entry.season);
     const std::vector<int>& cities = entry.cities;
-    // Only the first city named by the entry is shown on the map; 0 stands for no city, and then
-    // the map is left alone.
+    // Choosing an entry shows the first city it names; the list's context menu offers every one
+    // of them. 0 stands for no city, and then the map is left alone.
     const int city = cities.empty() ? 0 : cities.front();
     if (city > 0) main_.Show([city](Session& g) { FocusCity(g, city); });
 }
